When adding a file or looking one up expires idle handles and the call then fails with an exception, the expired uploads have already left the table, but their hidden pending files stay on disk. Nothing remembers those names afterwards, so the files stay for good. The pending file of an expired upload should be deleted however the call that expired it ends, still after the table's lock is released, and the caller should still get the exception. Running out of memory while collecting idle handles should leave them all in the table. Expiring many handles at once should also hold the lock only briefly.

The table expires idle handles as a side effect of other calls. AddStream and FindStream each declare a local vector named gone, let TakeIdle move the expired items into it under the lock, do their own work, and call Discard(gone) after the locked block. Discard claims each pending upload, unlinks its hidden file and drops the references. That last call is an ordinary statement at the end of the function, so it runs only when the function gets that far.

In AddStream there are several ways not to get that far. After TakeIdle, the function calls NewHandle(), builds the item with make_shared, reads Now() again and pushes the item onto items_. platform::RandomBytes throws Exception when the kernel's generator fails, and NewHandle probably draws from it. The allocations can throw std::bad_alloc, and a clock installed through SetClock can throw as well.

When one of these throws, unwinding destroys gone as a plain vector. That frees the items and closes their files, but nobody calls ClaimPending and nobody calls unlink. The items have already left items_, so no later expiry sees them and the table's destructor does not either. The hidden file then has no owner, although the header promises that an upload closed for idleness is deleted.

A concrete case uses an idle timeout of 500 and an upload last used at 1000. AddStream is called with a clock that answers 1500 the first time and throws the second time. TakeIdle computes 1500 - 1000 = 500, which reaches the limit, so the upload moves into gone. The second Now(), which sets lastUsed_ of the new item, then throws. Today the table ends up empty and the upload's pending file is still on disk. With the new code the table is just as empty and the exception still reaches the caller, but the pending file is gone.

The cure is to tie the discarding to the lifetime of the list instead of to a statement at the end. I want a small file-local class, TGoneItems, that owns the vector and hands it to a discard function in its destructor. Both a normal return and an exception pass through that destructor, so the two paths can no longer differ.

The alternative is a try/catch around the locked block that calls Discard and rethrows. It would work, but it would have to be repeated in each function, and the next function that expires items could forget it. Drawing the handle before TakeIdle would cover only one of the throwing steps, since the allocations and the second clock reading would still come later.

Order of destruction matters here. The existing design deletes files only after the mutex is released, because a slow disk must not hold up other threads. TGoneItems is therefore declared before the block that holds the lock_guard. On a return the block has already ended, and on an exception the guard inside the block is destroyed before the object outside it. The unlink calls run without the lock in both cases.

Discard is a private static member, so a class in the anonymous namespace cannot name it. The member functions can, so they pass &TFSFileTable::Discard to the constructor as a plain function pointer. This keeps the header as it is, and the deleting code stays in one place.

Since Discard now runs in a destructor, possibly during unwinding, it must not throw. It does not: ClaimPending tests a string and exchanges an atomic, unlink reports failure through its return value, and clearing the vector only runs destructors. As today, the result of unlink is ignored. I want a comment stating this constraint, because a later change to Discard could otherwise end the process.

TakeIdle has a weakness of its own. It pushes items one at a time into a vector that grows as it goes, so an allocation failure in the middle leaves some expired items taken and others not. The new owner would still clean up those already taken, but it is clearer when the pass takes all of them or none. Counting the idle items first and reserving that much room puts the allocation ahead of the first move.

The same loop also erases each expired item separately, and every erase shifts all the items behind it while the lock is held. With 1024 items of which the first 1000 are idle, that comes to 523500 pointer moves. Compacting in one pass swaps each of the 24 remaining items once and erases the empty tail at the end. The order of the remaining items is kept, which matters because items_ is documented as being in opening order.

The expiry bound stays exactly as it is. The predicate is still now - lastUsed_ >= idleMs_, so with 600000 ms an item last used at 1000 stays at 600999 and goes at 601000. When nothing is idle, the function returns after a single scan and allocates nothing, which is the usual case for a lookup.

FindStream and the destructor get the same owner. The destructor gains nothing in behaviour, since a swap cannot fail, but then Discard is reached in only one way. The new upload's own pending file is a separate matter when AddStream throws: the table never took that item, and the header leaves a refused upload's pending file to the caller. Whether the server code also deletes it after an exception still has to be checked, and I leave that contract alone.

A test can pin the failure down without breaking the random generator. It adds an upload with a pending file, then installs a clock that answers past the timeout once and throws on its next call. It expects AddStream to throw, Count() to be 0 and the pending file to be gone. A second case should expire several items scattered between live ones, and check that the live handles are still found and the expired ones are not.

@@ -1,9 +1,10 @@
 /*
  * Keeps the open files that requesters hold by handle, in one vector guarded by one mutex. Adding
- * or finding a file first moves idle items into a local list under the lock, then does its own
- * work. Only after the lock is released does Discard unlink their unfinished uploads and drop the
- * references, so slow disk calls don't hold up other threads. A file closes with the last shared
- * reference, which may be a request's rather than the table's.
+ * or finding a file first moves idle items into a local TGoneItems under the lock, then does its
+ * own work. Only after the lock is released does the end of that object have Discard unlink their
+ * unfinished uploads and drop the references, so slow disk calls don't hold up other threads. This
+ * happens when the call throws, too: no one else knows the names of those uploads any more. A file
+ * closes with the last shared reference, which may be a request's rather than the table's.
  */
 #include "plugins/files/fsfiletable.h"
 
@@ -14,6 +15,37 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The items that one call has taken out of the table. They are discarded when this object ends,
+// whether the call returns or throws: once out of the table, an unfinished upload is known only
+// here, and its hidden file would otherwise stay on the disk for good.
+//
+// Declare it before the block that holds the table's lock. The lock is then released first on both
+// ways out, and the files are deleted without it.
+class TGoneItems {
+  public:
+    using TItems = std::vector<std::shared_ptr<TFSStreamItem>>;
+    // Must not throw: it is called from the destructor.
+    using TDiscard = void (*)(TItems& gone);
+
+    explicit TGoneItems(TDiscard discard) : discard_(discard) {}
+    ~TGoneItems() {
+        if (!items_.empty())
+            discard_(items_);
+    }
+    TGoneItems(const TGoneItems&) = delete;
+    TGoneItems& operator=(const TGoneItems&) = delete;
+
+    TItems& Items() { return items_; }
+
+  private:
+    TItems items_;
+    TDiscard discard_;
+};
+
+} // namespace
 
 TFSStreamItem::TFSStreamItem(std::int32_t handle, std::unique_ptr<TFileStream> stream,
                              std::string conversationId, std::string path, std::string owner,
@@ -32,12 +64,11 @@
 TFSFileTable::TFSFileTable() = default;
 
 TFSFileTable::~TFSFileTable() {
-    std::vector<std::shared_ptr<TFSStreamItem>> gone;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        gone.swap(items_);
-    }
-    Discard(gone);
+    TGoneItems gone(&TFSFileTable::Discard);
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        gone.Items().swap(items_);
+    }
 }
 
 void TFSFileTable::SetClock(TClock clock) {
@@ -62,16 +93,31 @@
 // at 600999 and goes at 601000.
 void TFSFileTable::TakeIdle(std::vector<std::shared_ptr<TFSStreamItem>>& gone) {
     const std::int64_t now = Now();
-    for (auto it = items_.begin(); it != items_.end();) {
-        if (now - (*it)->lastUsed_ >= idleMs_) {
-            gone.push_back(std::move(*it));
-            it = items_.erase(it);
+    const auto isIdle = [this, now](const std::shared_ptr<TFSStreamItem>& item) {
+        return now - item->lastUsed_ >= idleMs_;
+    };
+    const auto idle = static_cast<std::size_t>(std::count_if(items_.begin(), items_.end(), isIdle));
+    if (idle == 0)
+        return;
+    // Room for all of them is made before the first one moves, so running out of memory leaves
+    // every item in the table.
+    gone.reserve(gone.size() + idle);
+    // The items that stay close up in one pass and keep their order. Everything from kept up to
+    // the current item has been moved out and is null, so the swap brings a null back here.
+    auto kept = items_.begin();
+    for (auto& item : items_) {
+        if (isIdle(item)) {
+            gone.push_back(std::move(item));
         } else {
-            ++it;
-        }
-    }
-}
-
+            kept->swap(item);
+            ++kept;
+        }
+    }
+    items_.erase(kept, items_.end());
+}
+
+// Called by the destructor of TGoneItems, perhaps while an exception is under way, so nothing in
+// here may throw. A file that cannot be unlinked is left where it is.
 void TFSFileTable::Discard(std::vector<std::shared_ptr<TFSStreamItem>>& gone) {
     for (const auto& item : gone) {
         // A claim already made by the friend's close leaves the file alone. Unlinking removes only
@@ -102,35 +148,35 @@
                                                        const std::string& conversationId,
                                                        const std::string& path, const std::string& owner,
                                                        const std::string& pendingPath) {
-    std::vector<std::shared_ptr<TFSStreamItem>> gone;
+    TGoneItems gone(&TFSFileTable::Discard); // before the lock: it ends after the lock's release
     std::shared_ptr<TFSStreamItem> item;
     {
         std::lock_guard<std::mutex> guard(lock_);
         // Idle items leave before the counting, so an expired handle does not use up its owner's
         // quota.
-        TakeIdle(gone);
+        TakeIdle(gone.Items());
         const auto held = static_cast<std::size_t>(std::count_if(
             items_.begin(), items_.end(), [&owner](const auto& i) { return i->Owner() == owner; }));
         if (items_.size() < kMaxTotal && held < kMaxPerRequester) {
             // The stream is moved only here. On a refusal it stays in the parameter, which closes
-            // the file when destroyed.
+            // the file when destroyed. Any of these steps may throw; the new item is then not in
+            // the table, and the idle ones taken out above are discarded all the same.
             item = std::make_shared<TFSStreamItem>(NewHandle(), std::move(stream), conversationId, path,
                                                    owner, pendingPath);
             item->lastUsed_ = Now();
             items_.push_back(item);
         }
     }
-    Discard(gone);
     return item;
 }
 
 std::shared_ptr<TFSStreamItem> TFSFileTable::FindStream(std::int32_t handle, const std::string& requester) {
-    std::vector<std::shared_ptr<TFSStreamItem>> gone;
+    TGoneItems gone(&TFSFileTable::Discard); // before the lock, as in AddStream
     std::shared_ptr<TFSStreamItem> found;
     {
         std::lock_guard<std::mutex> guard(lock_);
         // Runs before the search, so a handle that has just expired is not revived by this call.
-        TakeIdle(gone);
+        TakeIdle(gone.Items());
         // Handles are unique: at most one matches. Another requester's handle is not found.
         for (const auto& item : items_) {
             if (item->Handle() == handle && item->Owner() == requester) {
@@ -139,7 +185,6 @@
             }
         }
     }
-    Discard(gone);
     return found;
 }
 
